Section editing has no effect in the segment view of the colour chart. With it switched on, dragging a handle there still changes a single level, so bending part of a segment smoothly means dragging its levels one after another, and each single drag leaves a spike. With section editing on, moving a handle in the segment view should draw straight ramps from the segment's first and last levels to the handle. Levels in other segments must stay as they are. With section editing off, a segment handle should still move only its own level, and the linear view should give the results it gives today.

ApplyHandleValue branches on segmentMode first. In that branch it checks that the handle b lies in 0..31, writes one entry at kSegmentLevels * selection.segment + b, and returns true. It never looks at sectionEditing there, because that flag is only tested further down, for the linear view. A selection with both flags set is therefore treated exactly like one with segmentMode alone.

An example shows the effect. Take an identity table, segment 2, handle 5 and the value 100, with section editing on. Today entry 69 becomes 100, while entry 68 stays 68 and entry 70 stays 70, which is a spike one level wide. To turn that into a slope, the user has to place the other handles by hand. The linear view already offers the better behaviour: with the same flag, a handle there reshapes the 32 entries on each side of it.

The first question is what the ramps should be anchored to. In the linear view they run to the neighbouring handles, but in the segment view there is a handle on every level, so the neighbours are adjacent entries with nothing between them to interpolate. The ends of the segment are the natural fixed points. They are the first and last of the 32 levels that the segment covers, and anchoring there confines the change to the segment being edited.

I also consider starting the left ramp from the entry just before the segment, since the linear view takes its starting value from entry 63 when it rewrites 64..95. In the segment view that would give entry 64 the value of entry 63, so the segment's first handle would move although the user is dragging another one. Keeping the segment's own first entry avoids that.

WriteSection cannot draw these ramps as it stands, because it always writes 32 entries and divides by 31. I generalise it into WriteRamp, which takes the first and last entry and divides by the distance between them. The linear view's two calls then pass their bounds explicitly. For handle 3 those are 64..95 and 96..127, so the divisor is still 31 and the rounding still goes through FloorDiv. Those results do not change. A second interpolation routine beside WriteSection would repeat the same formula with a different divisor, and I do not want two copies to keep in step.

With the new behaviour, the example gives 64, 71, 78, 85, 92, 100 for entries 64 to 69. On the right, the ramp falls from 100 at entry 69 to 95 at entry 95 over 26 steps, so entry 70 becomes 100 + floor(-5 / 26) = 99. Entry 69 belongs to both ramps, but the first one ends on 100 and the second starts on 100, so writing it twice does no harm.

The two end handles need care. Handle 0 has no entries to its left and handle 31 has none to its right, and a ramp with equal bounds would divide by zero. Each ramp is therefore drawn only when the handle lies strictly inside the bound on that side. With handle 0 set to 80 in segment 2 of an identity table, the right ramp runs from 80 to 95: entries 64, 65 and 66 hold 80 and entry 67 holds 81. Handle 31 mirrors this with a single left ramp.

Dragging probably applies a value again and again as the mouse moves, so the result must not depend on the path taken. It does not, because the handle is the only anchor that moves and everything between it and the far ends is recomputed each time. I read both end values before writing anything, which makes this plain. A white edit still goes through Write, so the ramps reach red, green and blue too, and any differing shapes those colours have inside the segment are replaced by white's ramps. If the table holds levels within 0..255, the ramps stay in that range as well, since they lie between the end values and a value that has already been checked.

The chart window passes its current selection to ApplyHandleValue, so no new argument is needed. What still has to be checked is whether that selection keeps sectionEditing set when the user switches to the segment view. The comment on that field in ChartSelection mentions the linear view only, and its wording should follow separately. The overview comment at the top of this source needs to describe both views now.

A test should pin down the handle 5 example, including entries 64 and 95 keeping their values and entries 63 and 96 staying untouched. It should cover handles 0 and 31, a white edit reaching red, green and blue, and the same selection with section editing off changing entry 69 alone. A linear section edit with handle 3 should confirm that the ramps on 64..95 and 96..127 are unaffected by the generalised helper.

@@ -2,6 +2,8 @@
  * Edits colour tables and converts between levels and pixels as plain functions without shared
  * state; the caller owns the tables and the selection. A mouse point is resolved to a handle or
  * segment, its height becomes a level, and ApplyHandleValue writes that level into the tables.
+ * With section editing on it also ramps the entries beside the handle: as far as the neighbouring
+ * handles in the linear view, and as far as the ends of the segment in the segment view.
  * HandlePoint gives the positions for drawing, and the upload functions turn a table into bytes.
  * Drawing and hit testing must use the same plot rectangle, because the scale is derived from its
  * width.
@@ -43,13 +45,34 @@
             tables[c][index] = value;
 }
 
-// Entries first..first+31 from `from` at k = 0 toward `to` at k = 31.
-void WriteSection(ColourTableSet& tables, int colour, int first, int from, int to)
-{
-    // Dividing by 31 makes the last entry land exactly on the target. From 10 to 0, k = 1 gives 10
-    // + floor(-10 / 31) = 9 and k = 31 gives 0.
-    for (int k = 0; k < kSegmentLevels; ++k)
-        Write(tables, colour, first + k, from + FloorDiv((to - from) * k, kSegmentLevels - 1));
+// Entries first..last in a straight line, from `from` at first to `to` at
+// last; last must lie above first.
+void WriteRamp(ColourTableSet& tables, int colour, int first, int last, int from, int to)
+{
+    // Dividing by the number of steps makes the last entry land exactly on the target. Over 32
+    // entries from 10 to 0, k = 1 gives 10 + floor(-10 / 31) = 9 and k = 31 gives 0.
+    const int steps = last - first;
+    for (int k = 0; k <= steps; ++k)
+        Write(tables, colour, first + k, from + FloorDiv((to - from) * k, steps));
+}
+
+// Sets one level of a segment and ramps the rest of the segment toward it; the
+// segment's first and last entries keep their values unless the handle is
+// one of them.
+void WriteSegmentRamps(ColourTableSet& tables, int colour, int segment, int handle, int value)
+{
+    const int first = kSegmentLevels * segment;
+    const int last = first + kSegmentLevels - 1;
+    const int entry = first + handle;
+    // Both far ends are read before anything is written.
+    const int low = tables[colour][first];
+    const int high = tables[colour][last];
+    // Both ramps include the handle's own entry and give it the same value. In segment 2 handle 5
+    // ramps entries 64..69 and 69..95. The first handle has no left ramp, the last no right one.
+    if (entry > first)
+        WriteRamp(tables, colour, first, entry, low, value);
+    if (entry < last)
+        WriteRamp(tables, colour, entry, last, value, high);
 }
 
 } // namespace
@@ -116,7 +139,12 @@
     if (selection.segmentMode) {
         if (b < 0 || b >= kSegmentLevels)
             return false;
-        Write(tables, colour, kSegmentLevels * selection.segment + b, value);
+        // Section editing bends the whole segment toward the handle; without it only the handle's
+        // own level changes.
+        if (selection.sectionEditing)
+            WriteSegmentRamps(tables, colour, selection.segment, b, value);
+        else
+            Write(tables, colour, kSegmentLevels * selection.segment + b, value);
         return true;
     }
     if (b < 0 || b >= kLinearHandleCount)
@@ -126,12 +154,14 @@
         // Rewrites the 32 entries left of the handle, ending on the new value. For handle 3 these
         // are entries 64..95, starting from the value at entry 63. Handle 0 has no left section.
         if (b > 0)
-            WriteSection(tables, colour, kSegmentLevels * (b - 1), table[LinearHandleEntry(b - 1)], value);
+            WriteRamp(tables, colour, kSegmentLevels * (b - 1), LinearHandleEntry(b),
+                      table[LinearHandleEntry(b - 1)], value);
         // Rewrites the section to the right, keeping its far end. For handle 3 these are entries
         // 96..127, so entries 95 and 96 both hold the new value. The last handle has no right
         // section.
         if (b < kLinearHandleCount - 1)
-            WriteSection(tables, colour, kSegmentLevels * b, value, table[kSegmentLevels * b + kSegmentLevels - 1]);
+            WriteRamp(tables, colour, kSegmentLevels * b, LinearHandleEntry(b + 1), value,
+                      table[LinearHandleEntry(b + 1)]);
         return true;
     }
     // Without section editing the table is one straight line, so only its two end handles can act.
